The test that checks a parsed selector list against its separately parsed parts compares each compound only by how many simple selectors it holds. A list parser that mixed up names, attribute values or pseudo-class arguments between parts could still pass. The test should fail when the content of a part's compounds differs, include lists whose parts differ only in such content, and say where the mismatch is.

For each part, the test compares the specificity, the links, the number of compounds, the size of each compound and the anchor's kind and name. The weak spot is the loop over `k`, which compares `got.compounds[k].size()` with the expected size and never looks at the simple selectors themselves. Two parts with the same shape are therefore indistinguishable unless their specificity, links or anchor differ. This matters because the cascade relies on `parse_selector_list` reading every part as it would be read alone, and a mixed-up argument changes which elements a rule matches.

Take the list "p:not(.a), p:not(.b)" and suppose the list parser wrongly returned the first part twice. Both parts have specificity {0, 1, 1}, no links, one compound of two simple selectors and a type anchor named p. Under the present checks the faulty second part passes. With the simple selectors compared by value, the comparison at part 1, compound 0, simple 1 fails, because the selector inside `:not()` holds the class a where b is expected. For a correct parser, both sides hold b and the check passes.

`Simple` already has a defaulted `operator==`, which goes down through the variant into names, attribute operators and values, the numbers and flags of `Nth`, and the selector vectors inside `:not()`, `:is()` and `:where()`. That makes a hand-written visitor unnecessary. A single comparison of whole `Selector` values would also catch the fault, but it would only say that something in the part differs. I prefer to keep the existing checks and compare one simple selector at a time, so that the message gives the part, compound and simple selector. I use `EXPECT_TRUE` on the result of `==` because gtest would print a `Simple` as raw bytes.

The compound sizes now guard an index, so that check has to become an `ASSERT_EQ`: if the sizes differ, the inner loop could read past the end of the shorter vector. The cost is that such a mismatch ends the test at that point instead of moving on to the next list, which is how the check on the number of compounds already behaves. The comment above the loop says that only the number of simple selectors is compared, so it has to change too.

The stronger comparison also needs inputs on which it matters. I want parts that agree in shape, specificity and anchor, and differ in one detail: the class left of a child combinator, the class inside `:not()`, an attribute value, the numbers of `:nth-child()`, and the direction in which `:nth-child()` and `:nth-last-child()` count. The header promises that every part of a list is parsed at depth 0, and the expected selectors are probably built by parsing each part the same way, so these lists should pass with the parser as it stands.

@@ -222,6 +222,13 @@
         "a\\, b, c",
         "'a', b",
         ":is(a, b), c",
+        // The parts of each list below agree in shape, specificity and anchor, and differ only in
+        // a name, a value, a number or a flag.
+        ".a > p, .b > p",
+        "p:not(.a), p:not(.b)",
+        "p[title=a], p[title=b]",
+        "p:nth-child(odd), p:nth-child(even)",
+        "p:nth-child(2), p:nth-last-child(2)",
     };
     for (const char* text : lists) {
         auto list = parse_selector_list(text);
@@ -256,11 +263,20 @@
             const Selector& got = (*list)[i];
             EXPECT_EQ(got.specificity, expected[i].specificity) << text << " part " << i;
             EXPECT_EQ(got.links, expected[i].links) << text << " part " << i;
-            // The sizes must agree before the loop below indexes both sides by k; it then compares
-            // the number of simple selectors in each compound.
+            // The sizes must agree before the loops below index both sides by k and by m. The
+            // simple selectors are then compared by value, so that names, numbers, flags and the
+            // arguments of pseudo-classes count, and not only how many there are.
             ASSERT_EQ(got.compounds.size(), expected[i].compounds.size()) << text;
             for (std::size_t k = 0; k < got.compounds.size(); ++k) {
-                EXPECT_EQ(got.compounds[k].size(), expected[i].compounds[k].size()) << text;
+                const Compound& got_compound = got.compounds[k];
+                const Compound& expected_compound = expected[i].compounds[k];
+                ASSERT_EQ(got_compound.size(), expected_compound.size())
+                    << text << " part " << i << " compound " << k;
+                for (std::size_t m = 0; m < got_compound.size(); ++m) {
+                    // EXPECT_EQ would print a Simple as raw bytes; the position says more.
+                    EXPECT_TRUE(got_compound[m] == expected_compound[m])
+                        << text << " part " << i << " compound " << k << " simple " << m;
+                }
             }
             EXPECT_EQ(got.anchor().kind, expected[i].anchor().kind) << text << " part " << i;
             EXPECT_EQ(got.anchor().name, expected[i].anchor().name) << text << " part " << i;
